The date check and the calendar date each walk the same month/day/year text with their own code. The calendar date first asks the check, then reads the text again from the start, trusting a comment that describes what was checked. Any later change to the accepted form has to be made in both places, or exports and reconciliation will count a different date from the one the forms accepted. Have the text read once, by one set of rules, for both. Every result must stay as it is, including the fields of a date that is not ok. Also correct the comment on zero parts.

FDateValidate reads the month and the day with ReadPart, checks both against their ranges, and then walks the rest of the text to see that it holds only digits. It answers 1 or 0 and throws away everything it read. That suits a form that only wants a yes or no, but it leaves nothing for a caller that wants the numbers.

FCalendarDate is such a caller. It calls FDateValidate, and when the answer is 1 it starts again at the first character. A local lambda collects digits, a bare p++ steps over each slash, and strlen measures the year. None of this checks anything. It relies on the comment that begins with "Checked:", which repeats in words the form that the other function enforces in code.

So the accepted form is written down twice, and only the comment ties the two versions together. If someone let the check take a blank before the year, FDateValidate would answer 1 and the lambda would stop in the wrong place without any complaint. The entry dialog relies on the check, while the exports and the reconciliation take the calendar date, so a drift would show up as an exported date that differs from the accepted one. The present results are correct; the weakness is that nothing keeps them in step.

I want one function that reads the text and keeps what it finds. ReadDate does the work FDateValidate does now, with the same comparisons in the same order, and stores the month, the day and the position and length of the year in a small DateParts struct. FDateValidate then returns whether that succeeded, and FCalendarDate takes its values from the same parts. The second walk disappears, and the comment it relied on goes with it.

The other direction would be to build FDateValidate on FCalendarDate and return its ok field. That would be wrong, because the two accept different texts on purpose. The check leaves the year free, so "3/4/" and "3/4/123" are valid for it, while FCalendarDate leaves ok false for both. The shared part has to stop at the form of the text, and the meaning of the year has to stay with the calendar date alone.

For the same reason DateParts does not hold the year as an int. The check accepts a year of any number of digits, and converting a very long one would overflow a signed int. FCalendarDate avoids that today by looking at the length before it converts. Keeping a pointer to the first digit and a count preserves that order, and the count is needed anyway, since "99" and "0099" mean different years.

Interpreting the year becomes a separate function, CalendarYear, next to kFirstYear. It returns 0 when there are no digits, three digits or more than four. Four digits are taken as written; one or two digits below 69 get 2000 added, and the others get 1900. Returning 0 needs no extra branch in FCalendarDate, because the existing comparison with kFirstYear already turns away anything below 1400. A written "0000" also gives 0 and is refused by that same comparison, exactly as now.

The contents of a refused date need care, because CalendarDate is returned by value and its fields can be read even when ok is false. Today a text that fails the check gives all zeros, a text whose year has an unusable length gives the month and day with year 0, and a year before 1400 gives all three numbers. I keep all three outcomes. FCalendarDate therefore copies from the parts only after ReadDate has succeeded, so a half-read month from a bad text never reaches the result.

Take "2/29/23". At present the check reads 2 and 29, finds 29 allowed for February, and accepts the two year digits; then the lambda reads 2, 29 and 23 again and the year becomes 2023. With ReadDate the parts are month 2, day 29 and a two-digit year, and CalendarYear gives 2023. The handling of February 29 that follows receives the same three values either way. For "3/4/123" both versions give month 3, day 4, year 0 and ok false, while FDateValidate answers 1 in both.

The comment above ReadPart also needs correcting. It says that a one-digit part must not be "0", which reads as if ReadPart refused it. In fact ReadPart returns the value 0, and it is the comparison with 1 in its caller that rejects it; "00" goes the same way. With ReadDate as the one place that applies the ranges, the comment should say so, and it should also mention that the pointer moves past the slash, since ReadDate depends on that for the day and the year.

Two smaller things follow. The strlen call was the reason for including cstring, and the digit count now comes from the loop that checks the year, so that include can go. The description at the top of the file speaks only of the check, and it should say that the calendar date is made from the same parts. The signatures of FDateValidate and FCalendarDate do not change, so no caller has to be touched.

Since no result is meant to change, a test should pin down agreement and the edges. For FDateValidate, that means "0/5/2020", "00/5/2020", "2/30/2020" and "4/31/2020" refused, and "3/4/" and a year of many digits accepted. For FCalendarDate, it means years "68" and "69" giving 2068 and 1969, "1399" refused with its year still filled in, "1400" accepted, and all fields zero for a text such as "2/30/2020". The existing date tests probably cover part of this already.

@@ -1,8 +1,6 @@
 // The date check of the entry forms: a month/day/year text with a real month and a day that the
-// month can have; the year is free.
+// month can have; the year is free. The calendar date is made of the same parts the check reads.
 #include "data/VAILDATE.h"
-
-#include <cstring>
 
 namespace {
 
@@ -11,7 +9,8 @@
 }
 
 // Reads one or two digits at `p` up to a "/"; answers the value, or -1 when the part is not one or
-// two digits followed by "/". A one-digit part must not be "0"; a two-digit one may start with "0".
+// two digits followed by "/". Moves `p` past the "/" when there is a value. A two-digit part may
+// start with "0"; "0" and "00" are read as 0, which ReadDate refuses as no month and no day.
 int ReadPart(const char *&p) {
     if (!IsDigit(p[0]))
         return -1;
@@ -27,6 +26,15 @@
     return value;
 }
 
+// The parts of a month/day/year text. The year stays as it is written, for the check takes any
+// number of digits there, none as well: `year` is the first of `yearDigits` digits in the text.
+struct DateParts {
+    int month = 0;
+    int day = 0;
+    const char *year = nullptr;
+    int yearDigits = 0;
+};
+
 int HighestDay(int month) {
     switch (month) {
     case 2: return 29; // in every year: the year is not looked at
@@ -38,21 +46,26 @@
     }
 }
 
+// Reads the whole text at `p` into `parts`; false when it is no date the forms take, and `parts`
+// is then not to be used. This is the only place that knows the form of a date text.
+bool ReadDate(const char *p, DateParts &parts) {
+    parts.month = ReadPart(p);
+    if (parts.month < 1 || parts.month > 12)
+        return false;
+    parts.day = ReadPart(p);
+    if (parts.day < 1 || parts.day > HighestDay(parts.month))
+        return false;
+    parts.year = p;
+    for (; IsDigit(*p); p++)
+        parts.yearDigits++;
+    return *p == '\0';
+}
+
 } // namespace
 
 int FDateValidate(const char *date) {
-    const char *p = date;
-    int month = ReadPart(p);
-    if (month < 1 || month > 12)
-        return 0;
-    int day = ReadPart(p);
-    if (day < 1 || day > HighestDay(month))
-        return 0;
-    for (; *p != '\0'; ++p) {
-        if (!IsDigit(*p))
-            return 0;
-    }
-    return 1;
+    DateParts parts;
+    return ReadDate(date, parts);
 }
 
 int FAmountValidate(const char *amount) {
@@ -75,6 +88,19 @@
 // The first year a date may have.
 constexpr int kFirstYear = 1400;
 
+// The year that the digits of `parts` mean: four as written, one or two in 1969-2068. 0 for any
+// other number of digits; they are counted first, so that a long year is never computed.
+int CalendarYear(const DateParts &parts) {
+    if (parts.yearDigits == 0 || parts.yearDigits == 3 || parts.yearDigits > 4)
+        return 0;
+    int year = 0;
+    for (int i = 0; i < parts.yearDigits; i++)
+        year = year * 10 + (parts.year[i] - '0');
+    if (parts.yearDigits == 4)
+        return year;
+    return year < 69 ? 2000 + year : 1900 + year;
+}
+
 bool FLeapYear(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -83,25 +109,12 @@
 
 CalendarDate FCalendarDate(const char *text) {
     CalendarDate d;
-    if (!FDateValidate(text))
+    DateParts parts;
+    if (!ReadDate(text, parts))
         return d;
-    // Checked: one or two digits, "/", one or two digits, "/", and digits only to the end.
-    const char *p = text;
-    auto number = [&p] {
-        int value = 0;
-        for (; *p >= '0' && *p <= '9'; p++)
-            value = value * 10 + (*p - '0');
-        return value;
-    };
-    d.month = number();
-    p++;
-    d.day = number();
-    const char *year = ++p;
-    size_t digits = std::strlen(year);
-    if (digits == 0 || digits == 3 || digits > 4)
-        return d;
-    int y = number();
-    d.year = digits == 4 ? y : y < 69 ? 2000 + y : 1900 + y;
+    d.month = parts.month;
+    d.day = parts.day;
+    d.year = CalendarYear(parts);
     if (d.year < kFirstYear)
         return d;
     // The forms take February 29 in any year; the check of the month's days is the only one.
